When a history prune fails, the controller logs a warning and then waits the full 24 hours before trying again. A store that is briefly unavailable at startup therefore costs a whole day of pruning, and a process restarted daily may never prune at all. After a failure, pruning should be retried within minutes, with the retries spacing out while failures continue so that a long outage does not flood the log. The daily rhythm after a successful prune must stay. Log a line when pruning works again, because a prune that removes nothing is silent today.

The pruning thread runs a simple loop: it calls `PruneHistory`, logs the result, then waits on `cv_` for `std::chrono::hours(24)` unless a stop comes first. The wait is the same whatever the prune returned. The error branch only writes "history pruning failed", and nothing carries the failure forward to the wait. So one failed call and one successful call have exactly the same consequence for the schedule.

That matters most at startup, because the first prune runs as soon as the thread starts, which is probably also when a database or network dependency is least likely to be ready. Suppose the first call fails and the store recovers twelve minutes later. Under the present lines the next attempt comes 24 hours after the failure, and a process restarted before then begins again with another attempt at startup. If that attempt fails too, old samples keep piling up although the store was healthy for nearly the whole day.

The missing piece is a small amount of memory in `prune`: how many prunes have failed in a row. A local `failures` counter is enough, because only this thread reads or writes it. It needs no member, so the class declaration stays as it is, and no protection from `mu_`. It goes up by one in the error branch and returns to zero after a success. The wait is then derived from it by `pruneDelay`, which gives 24 hours for zero failures and a retry delay otherwise.

I considered a fixed retry interval, which would be shorter to write. A short interval such as five minutes would produce 288 warnings a day during a lasting outage, while a long one would waste hours after a brief glitch. Doubling covers both cases: five minutes after the first failure, ten after the second, and so on, capped at six hours. Retrying immediately inside the loop body would be worse still, since a dependency that has just failed is probably still failing a moment later.

With these values the waits are 5, 10, 20, 40, 80, 160 and 320 minutes for the first seven failures. The eighth would be 640 minutes, so the cap brings it down to six hours, and it stays there. If I ignore the time the calls themselves take, an outage lasting all day gives ten attempts in the first 24 hours and about four a day afterwards. That is more than today's single warning, but still few enough to read. The cap is also well below the daily interval, so a failure never postpones a prune beyond what happens now.

Take the twelve-minute outage again. The first attempt fails at minute 0 and the second at minute 5, and the third succeeds at minute 15. At that point `failures` is 2, so the loop logs "history pruning recovered" with `failures` set to 2, resets the counter, and waits 24 hours. If the third prune also removed 40 samples, the usual "history pruned" line follows with `samples` set to 40. Under the present lines nothing at all would have happened at minute 5 or minute 15.

The recovery line is there because success is often silent. The present code logs a success only when `*pruned > 0`, so a successful prune with nothing to remove leaves no trace, and a reader of the log would see warnings stop without knowing why. I log it only when `failures` is above zero, so a controller that never fails writes exactly what it writes today. The warning itself keeps its text and its `error` attribute, in case something matches on them.

Shutdown must not get slower or less reliable. The wait keeps the same lock, stop token and `stopped_` predicate, and only its duration changes, so a stop during a five-minute retry wait ends the thread as promptly as one during the daily wait. `failures` is also updated while the lock is released, which is safe because it is local to `prune`. The doubling loop stops as soon as the delay reaches the cap, so a very long run of failures cannot overflow the duration.

Two things follow around the loop. The comment at the top of the file says that pruning happens at once and then every 24 hours, which is no longer the whole story, so it has to mention failed prunes. `Start` is documented to its callers as pruning at start and then once a day, and that still describes successful prunes. `std::min` calls for `<algorithm>`, and I include `<chrono>` directly because the delays are now named constants in this file.

For tests, the awkward part is that the wait runs in real time, so no reasonable test can sit through five minutes to see a retry. The series of delays is pure arithmetic, though, so I make `pruneDelay` a `constexpr` function and pin it with `static_assert`: zero failures, the first two steps, the last step below the cap, the first capped one, and a very long run. A runtime test can still usefully use a service whose `PruneHistory` fails and check that the warning appears and that `Stop` ends `Start` promptly during the retry wait.

@@ -1,17 +1,48 @@
 /*
  * Builds and runs the periodic sync. New registers one polling-scheduler job that calls the
  * service's SyncScheduled with the tick TickOf derives from the spec. While the scheduler runs,
- * Start keeps a second thread calling PruneHistory at once and then every 24 hours. Stop sets
- * stopped_ under mu_ and signals cv_, then stops the scheduler. When the scheduler returns, Start
- * requests the pruner's stop and joins it.
+ * Start keeps a second thread calling PruneHistory at once and then every 24 hours; after a failed
+ * prune it tries again sooner, at growing intervals. Stop sets stopped_ under mu_ and signals cv_,
+ * then stops the scheduler. When the scheduler returns, Start requests the pruner's stop and joins
+ * it.
  */
 #include "internal/core/controller/scheduler/scheduler.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/cron/schedule.hpp"
 
 namespace quotarium::scheduler {
+
+namespace {
+
+// From the end of a successful prune to the next one.
+constexpr std::chrono::seconds kPruneInterval = std::chrono::hours(24);
+// From the end of a failed prune to the next one: kPruneRetryFirst after the first failure, twice
+// as long after each further failure in a row, but never more than kPruneRetryMax.
+constexpr std::chrono::seconds kPruneRetryFirst = std::chrono::minutes(5);
+constexpr std::chrono::seconds kPruneRetryMax = std::chrono::hours(6);
+
+// The wait before the next prune after `failures` failed prunes in a row; 0 means that the last
+// one succeeded.
+constexpr std::chrono::seconds pruneDelay(int failures) {
+  if (failures == 0) return kPruneInterval;
+  auto delay = kPruneRetryFirst;
+  // Ends once the limit is reached, so a long run of failures cannot overflow the delay.
+  for (int i = 1; i < failures && delay < kPruneRetryMax; ++i) delay *= 2;
+  return std::min(delay, kPruneRetryMax);
+}
+
+static_assert(pruneDelay(0) == std::chrono::hours(24));
+static_assert(pruneDelay(1) == std::chrono::minutes(5));
+static_assert(pruneDelay(2) == std::chrono::minutes(10));
+static_assert(pruneDelay(7) == std::chrono::minutes(320));
+static_assert(pruneDelay(8) == std::chrono::hours(6));
+static_assert(pruneDelay(1000) == std::chrono::hours(6));
+
+}  // namespace
 
 std::shared_ptr<Controller> New(std::shared_ptr<const Service> svc, const std::string& spec,
                                 std::shared_ptr<const zarnlogger::Logger> log) {
@@ -69,20 +100,25 @@
 }
 
 void Controller::prune(std::stop_token stop) {
+  int failures = 0;  // failed prunes in a row; only this thread uses it
   std::unique_lock lock(mu_);
   while (!stop.stop_requested() && !stopped_) {
     // The lock is released while PruneHistory runs, so Stop can set stopped_ during a prune.
     lock.unlock();
     auto pruned = svc->PruneHistory(platform::context::Background(), platform::chrono::Time::Now());
     if (!pruned) {
+      ++failures;
       log->Warn("history pruning failed", {"error", pruned.error()});
-    } else if (*pruned > 0) {
-      log->Info("history pruned", {"samples", *pruned});
+    } else {
+      // A prune that removes nothing is not logged, so the end of a run of failures has its own line.
+      if (failures > 0) log->Info("history pruning recovered", {"failures", failures});
+      failures = 0;
+      if (*pruned > 0) log->Info("history pruned", {"samples", *pruned});
     }
     lock.lock();
-    // Wakes after 24 hours, or earlier when Stop sets stopped_ or Start requests the thread's stop
-    // through its token.
-    cv_.wait_for(lock, stop, std::chrono::hours(24), [&] { return stopped_; });
+    // Wakes after 24 hours, or after the retry delay when the prune failed; earlier when Stop sets
+    // stopped_ or Start requests the thread's stop through its token.
+    cv_.wait_for(lock, stop, pruneDelay(failures), [&] { return stopped_; });
   }
 }
 
